Duplicate works on the current page when no page is selected in the thumbnail list, but Delete and the four move commands stay off and do nothing in that state. A user who is looking at a page has to select its thumbnail before removing or moving it, though the same page can be duplicated straight away. With no document page selected, Delete and the moves should act on the current page, and be enabled accordingly. Delete should then ask about the current page, not about selected pages. Behaviour with a selection stays as it is.

The page commands disagree about what an empty selection means. OnDuplicatePages collects the selected pages that are still in the document and, when that leaves `order` empty, takes the page the editing view shows. OnDeletePages and MovePages build their map with SelectedByIndex alone and return as soon as it is empty. The same state of the two views therefore gives one working command and several dead ones, although the shown page is an equally clear target for all of them.

IsPageCommandEnabled has the same split. Its Duplicate case accepts `current >= 0 || n > 0`, while `n` and `selected` come from the selection only, and Delete and the moves depend on those. If I changed only the handlers, the user would probably still see the items greyed out. If I changed only the enabling, an enabled item would do nothing. Both sides have to read the same set of pages.

I therefore want one helper next to SelectedByIndex that returns the selected pages by index or, when there are none, a single entry for the current page. GetCurrentPageIndex already returns -1 when there is no editing view, no shown page, or a shown page that has left the array, so one test for `current >= 0` covers those cases. The helper needs only public members of the document, so it can sit in the anonymous namespace and no header changes.

The alternative the code suggests is to put the fallback inside SelectedByIndex itself. I decide against it, because Delete still needs to know whether a real selection exists in order to word its question, and Reverse Selected is by name about a selection. The other option is to copy Duplicate's nested conditions into Delete and the moves, which would leave several versions of one rule to keep in step. Instead I let Duplicate use the helper as well. It keeps its `order` vector, because the copies have to be selected in the order in which their originals were selected, and it fills that vector from the map only when no selected page counts.

The moves have one trap. MovePages records the pages and their old indexes for Undo, and MoveSelectedPages then works out the pages again from the list. If only MovePages used the fallback, the action would record the current page while the reordering found nothing to move. The user would get an undo entry for a move that never happened. Both functions must call the helper. Between the two calls MovePages only adds the action and sets the modified flag, so the second call should find the same current page as the first.

Take five pages with index 2 shown and nothing selected. Today a move returns at `selected.empty()`, so the order stays 0, 1, 2, 3, 4 and no action is added. With the helper the map is {2: that page}. For a delta of 1 towards the end, the unselected pages 0, 1, 3, 4 stay in place and page 2 goes in at position 3, which gives 0, 1, 3, 2, 4. The action holds that page with index 2, which is what Undo needs to put it back.

Delete in the same state returns today before it asks anything. With the helper the map has one entry, which is fewer than the five pages, so the question appears. The present text speaks of "the selected pages", and that would be wrong and rather alarming when nothing is selected. I use "Are you sure you want to delete the current page?" for the fallback and leave the existing sentence exactly as it is for a real selection. The confirmation matters more here, since the user has not picked the page by hand.

The guard that a document keeps a page still holds. In a document of one page the fallback map has size 1, which is not less than the page count of 1, so the handler returns without a question. A selection that holds only pages no longer in the document counts as no selection, which is how Duplicate already treats it. If there is neither a usable selection nor a current page, the map is empty and the early returns work as before.

In IsPageCommandEnabled I only need to fill `selected` from the helper. `n` is then 1 in the fallback, and a move towards an end is judged by whether the current page already stands there. Duplicate's condition gives the same answer, because the fallback adds an entry only when `current >= 0` is already true. Reverse Selected needs two pages, and the fallback supplies at most one, so it cannot become available this way. I note that in the comment, since it is easy to wonder about.

Tests should cover an empty selection with a middle page shown: Delete and the moves are enabled, a move shifts that page and Undo restores the order, and Delete asks the new question and removes just that page. The first and last pages should keep the moves towards their own end off, and a document with one page should keep Delete off without a question. A case with a selection that differs from the shown page should confirm that the selection wins and that the old question text is used. Any existing test that expects these commands to be off with an empty selection has to follow the new rule, and that still has to be checked.

@@ -24,6 +24,18 @@
     CDrawingPage* page = list.GetSelectedPage(i);
     const int index = page ? pages.IndexOf(page) : -1;
     if (index >= 0) out.emplace(index, page);
+  }
+  return out;
+}
+
+// The pages Duplicate, Delete and the moves act on, by their index in the document: the selected
+// pages or, when no selected page is in the document, the current page (empty without either).
+std::map<int, CDrawingPage*> SelectedOrCurrentByIndex(const CLeafwrightDoc& doc, const IPagesSelectionList& list) {
+  std::map<int, CDrawingPage*> out = SelectedByIndex(doc, list);
+  if (out.empty()) {
+    // -1 stands for no current page; any other index has its page in the array.
+    const int current = doc.GetCurrentPageIndex();
+    if (current >= 0) out.emplace(current, doc.GetDrawingPage(current));
   }
   return out;
 }
@@ -89,18 +101,15 @@
 
 void CLeafwrightDoc::OnDuplicatePages() {
   IPagesSelectionList* list = FindPagesList();
-  IPageEditingView* view = FindEditingView();
-  if (!list || !view) return;
-  // In the order of the selection (for the new selection), and by index (for the copying).
+  if (!list || !FindEditingView()) return;
+  // By index (for the copying), and in the order of the selection (for the new selection).
+  const std::map<int, CDrawingPage*> byIndex = SelectedOrCurrentByIndex(*this, *list);
   std::vector<CDrawingPage*> order;
-  // Only selected pages still in the document count; with none, the shown page is duplicated.
+  // Only selected pages still in the document count; with none, the current page is duplicated.
   for (int i = 0; i < list->GetSelectedCount(); ++i)
     if (CDrawingPage* p = list->GetSelectedPage(i); p && GetRenderPagesArray().IndexOf(p) >= 0) order.push_back(p);
   if (order.empty())
-    if (CDrawingPage* shown = view->GetShownPage(); shown && GetRenderPagesArray().IndexOf(shown) >= 0)
-      order.push_back(shown);
-  std::map<int, CDrawingPage*> byIndex;
-  for (CDrawingPage* p : order) byIndex.emplace(GetRenderPagesArray().IndexOf(p), p);
+    for (const auto& entry : byIndex) order.push_back(entry.second);
 
   auto* action = new CUpdateRenderPagesAction(L"Duplicate Pages", true);
   std::map<CDrawingPage*, CDrawingPage*> copies;
@@ -149,14 +158,17 @@
 void CLeafwrightDoc::OnDeletePages() {
   IPagesSelectionList* list = FindPagesList();
   if (!list || !FindEditingView()) return;
-  const std::map<int, CDrawingPage*> selected = SelectedByIndex(*this, *list);
+  const std::map<int, CDrawingPage*> selected = SelectedOrCurrentByIndex(*this, *list);
   // Only pages that are in the document, and never all of them: a document keeps a page. Nothing
   // is asked about a delete that cannot happen.
   if (selected.empty() || static_cast<int>(selected.size()) >= GetPagesCount()) return;
   // The question goes through the message box hook. Without a hook, or with any answer but Yes,
-  // nothing is deleted.
+  // nothing is deleted. It names the current page when that stands in for a missing selection.
   auto ask = CDocument::Hooks().pfnMessageBox;
-  if (!ask || ask(L"Are you sure you want to delete the selected pages?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const bool currentOnly = SelectedByIndex(*this, *list).empty();
+  const wchar_t* question = currentOnly ? L"Are you sure you want to delete the current page?"
+                                        : L"Are you sure you want to delete the selected pages?";
+  if (!ask || ask(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The current index is taken before removal and clamped afterwards: with 5 pages, current 4 and
   // pages 3 and 4 deleted, it becomes 2.
   int i = GetCurrentPageIndex();
@@ -184,7 +196,9 @@
 
 void CLeafwrightDoc::MoveSelectedPages(IPagesSelectionList& list, int delta, bool towardsStart) {
   CRenderPagesArray& pages = GetRenderPagesArray();
-  const std::map<int, CDrawingPage*> selected = SelectedByIndex(*this, list);
+  // The same pages that MovePages recorded for Undo: without a selection, the current page. It
+  // counts as selected below.
+  const std::map<int, CDrawingPage*> selected = SelectedOrCurrentByIndex(*this, list);
   // Builds the new order: the unselected pages in place, then each selected page, in ascending
   // index, inserted at its old index moved by delta and clamped to the list. With 5 pages, {1,3}
   // and delta 1 towards the start, [0,2,4] becomes [1,0,2,4], then [1,0,3,2,4].
@@ -208,10 +222,11 @@
 void CLeafwrightDoc::MovePages(const wchar_t* name, int which) {
   IPagesSelectionList* list = FindPagesList();
   if (!list) return;
-  const std::map<int, CDrawingPage*> selected = SelectedByIndex(*this, *list);
+  // Without a selection the current page moves, as if it were the only selected page.
+  const std::map<int, CDrawingPage*> selected = SelectedOrCurrentByIndex(*this, *list);
   if (selected.empty()) return;
   auto* action = new CUpdateRenderPagesOrderAction(name);
-  // Each selected page is recorded with its old index before anything moves.
+  // Each page to move is recorded with its old index before anything moves.
   for (const auto& [index, page] : selected) action->BackupPageItem(page, index);
   AddEditAction(action);
   SetModifiedFlag(TRUE);
@@ -312,11 +327,13 @@
   const int count = GetPagesCount();
   const int current = GetCurrentPageIndex();
   std::map<int, CDrawingPage*> selected;
-  if (list) selected = SelectedByIndex(*this, *list);
+  if (list) selected = SelectedOrCurrentByIndex(*this, *list);
   const int n = static_cast<int>(selected.size());
-  // Delete needs at least one page to remain. The moves are off when the selection already holds
-  // the end they move towards. Ids not listed, such as ID_PAGES_EXTRACT and the publishing
-  // commands, return false here.
+  // Without a selection the current page counts as the one selected page, as in the commands
+  // themselves; reversing the selection needs two pages, so it stays off then. Delete needs at
+  // least one page to remain. The moves are off when the pages to move already include the end
+  // they move towards. Ids not listed, such as ID_PAGES_EXTRACT and the publishing commands,
+  // return false here.
   switch (nId) {
     case ID_PAGES_NEW: return current >= 0;
     case ID_PAGES_DUPLICATE: return current >= 0 || n > 0;
